The constructor of SWAPwindow repeats itself. The list, the label, the name field and the button helper each spell out the same steps to set an object name and a place. Each of the four buttons is also described in two spots: its name, text and position in one, its click action in another. A button whose second half is forgotten still compiles and does nothing when clicked. State the naming and placing once, and keep everything about a button together. Object names, texts, positions, Tab order and click behaviour stay exactly as they are.

The constructor builds seven controls. For the list, the label and the name field it writes the same three steps by hand: create the control with this as parent, call setObjectName, call setGeometry. The button lambda does those steps a fourth time for the four push buttons. The only things that differ between these places are the control's type, any text it is created with, its name and its rectangle, so the repeated calls carry no information of their own.

The second repetition matters more. A button is described by its call to the lambda, which gives the name, the text and the left edge, and then again by a separate connect after the Tab order loop. Nothing ties the two together. If someone adds a fifth button and forgets the connect, the code compiles, the button appears, and clicking it does nothing. Copying a connect and changing just one of its two names is equally easy and gives a button that runs its neighbour's action.

For the first repetition I put a small function template, placed, in an anonymous namespace just above the constructor. It takes the new control, its name and a QRect, applies both settings and returns the control. It has to be a template because the results are assigned to members of different types: LBswapFiles is a QTreeWidget pointer and TFnaam a QLineEdit pointer. A plain function on QWidget would return the base type and force a cast at each assignment. Keeping it local to this source file also means that the class declaration does not change.

For the second repetition the button lambda gets one more parameter, a pointer to a SWAPwindow member function, and makes the connection itself. That parameter has no default, so a button without an action no longer compiles. I considered a table of structs with a loop over it, but each button still has to land in its own named member, so the table would need pointers to members as well and would be harder to read than four calls. The lambda already exists and is the natural home for the connection.

Two examples show that the results stay the same. For PBchooseSWAP the present lambda receives left as 24 and calls setGeometry(24, 365, 116, 32); the new one builds QRect(24, 365, 116, 32) and passes that to setGeometry, which is the same rectangle. For the list, setGeometry(29, 30, 630, 305) becomes QRect(29, 30, 630, 305). Both forms are x, y, width and height, so no number has to be converted to a right or bottom edge. The names go through QLatin1String, as the button lambda does already, and since they are plain ASCII the resulting object names equal those from QStringLiteral.

The connections are now made while the buttons are being created, before the Tab order is set, instead of after it. That has no effect, because no click can arrive while the constructor is still running. Each button still has exactly one connection to clicked, with this as the receiver. The signal carries a checked flag that the action functions do not take, and Qt drops it with a pointer held in a variable just as it does with one written out in the call.

The controls are still created in the same sequence with the same parent, and the order array with its loop is untouched, so stacking and Tab order do not move. The setAutoDefault(false) call stays in the lambda with its explanation, because it concerns push buttons alone and has no place in the shared helper. The settings that only the list needs, such as the selection mode, likewise stay where they are. The action functions and the control members are public in the class, and neither their names nor their types change, so code that uses them directly is unaffected.

A test should pin down what this could break by a slip. It should look up each control by its object name and compare its geometry with the present numbers, and it should click each button and check that the matching action runs, for instance that PBannuleren closes the window. Swapping two action pointers is a mistake that the compiler cannot catch here, since all four have the same type. Having the name and the action side by side on one line makes such a swap easy to see in review.

@@ -35,6 +35,20 @@
 
 SWAPwindow* SWAPwindow::existing() { return instance_; }
 
+namespace {
+
+// Gives a new control its object name and its fixed place in the window, and hands it back under
+// its own type, so that it can go straight into its member.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
+
 SWAPwindow::SWAPwindow(QWidget* parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -43,44 +57,33 @@
     setModal(true);
     setFixedSize(686, 542);
 
-    LBswapFiles = new QTreeWidget(this);
-    LBswapFiles->setObjectName(QStringLiteral("LBswapFiles"));
-    LBswapFiles->setGeometry(29, 30, 630, 305);
+    LBswapFiles = placed(new QTreeWidget(this), "LBswapFiles", QRect(29, 30, 630, 305));
     LBswapFiles->setRootIsDecorated(false);
     LBswapFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     LBswapFiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto button = [this](const char* name, const char* text, int left) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 365, 116, 32);
+    auto button = [this](const char* name, const char* text, int left, void (SWAPwindow::*action)()) {
+        auto* b = placed(new QPushButton(QString::fromUtf8(text), this), name, QRect(left, 365, 116, 32));
         // A QPushButton in a dialog is auto-default by itself; without this, Return in the name
         // field could press one of the buttons.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    PBaddSWAP = button("PBaddSWAP", "Toevoegen", 198);
-    PBchooseSWAP = button("PBchooseSWAP", "Kiezen", 24);
-    PBdeleteSWAP = button("PBdeleteSWAP", "Verwijderen", 383);
-
-    LBnaam = new QLabel(QStringLiteral("Naam huidig bankbestand:"), this);
-    LBnaam->setObjectName(QStringLiteral("LBnaam"));
-    LBnaam->setGeometry(37, 425, 264, 20);
-    TFnaam = new QLineEdit(this);
-    TFnaam->setObjectName(QStringLiteral("TFnaam"));
-    TFnaam->setGeometry(313, 423, 346, 22);
-
-    PBannuleren = button("PBannuleren", "Annuleren", 544);
+    PBaddSWAP = button("PBaddSWAP", "Toevoegen", 198, &SWAPwindow::PBaddSWAP_Action);
+    PBchooseSWAP = button("PBchooseSWAP", "Kiezen", 24, &SWAPwindow::PBchooseSWAP_Action);
+    PBdeleteSWAP = button("PBdeleteSWAP", "Verwijderen", 383, &SWAPwindow::PBdeleteSWAP_Action);
+
+    LBnaam = placed(new QLabel(QStringLiteral("Naam huidig bankbestand:"), this), "LBnaam", QRect(37, 425, 264, 20));
+    TFnaam = placed(new QLineEdit(this), "TFnaam", QRect(313, 423, 346, 22));
+
+    PBannuleren = button("PBannuleren", "Annuleren", 544, &SWAPwindow::PBannuleren_Action);
 
     QWidget* order[] = {LBswapFiles, PBaddSWAP, PBchooseSWAP, PBdeleteSWAP, TFnaam, PBannuleren};
     // Each step links a control to the one before it, so the loop starts at 1. The order in the
     // array is the Tab order and differs from the buttons' places from left to right.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    connect(PBaddSWAP, &QPushButton::clicked, this, &SWAPwindow::PBaddSWAP_Action);
-    connect(PBchooseSWAP, &QPushButton::clicked, this, &SWAPwindow::PBchooseSWAP_Action);
-    connect(PBdeleteSWAP, &QPushButton::clicked, this, &SWAPwindow::PBdeleteSWAP_Action);
-    connect(PBannuleren, &QPushButton::clicked, this, &SWAPwindow::PBannuleren_Action);
 }
 
 void SWAPwindow::showEvent(QShowEvent* event)
